In the BeaconCache test IsNeverTrustedBlindly, the three cases that put a link in place of the kept file, the secret or the cache folder each spell out the same two steps. The expression that reads the file set aside is also written twice, and whether a case expects a rebuilt file is tested twice in a row. This repetition hides what distinguishes the cases and lets the copies drift apart. Have these steps stated once, so that the link cases read as briefly as their neighbours. The cases, their order, their failure labels and what is checked must stay the same.

The case table in IsNeverTrustedBlindly pairs a label with a function that does some damage, and most entries fit on one line. The link cases do not. "a link" renames file to aside and creates a symbolic link at file that points to aside. "secret a link" does exactly this with _secret, and "folder a link" does it with _cache. The only thing that varies is the path, yet each entry takes five or six lines, and a reader has to compare them to see that nothing else differs.

The loop that runs the cases has a similar problem. It reads aside before the index is opened and again afterwards, with the conditional fs::is_regular_file(aside) ? bytesOf(aside) : "" written out both times. The comparison only means something if both readings follow the same rule. If someone changed one copy, for example the value used when there is no regular file, the check could fail or lose its sense for a reason that has nothing to do with the cache.

The next two statements ask the same question twice. The variable now is set to kept() or to an empty path depending on each.isMadeAgain, and the block right after it is guarded by each.isMadeAgain as well. The empty path is therefore never looked at inside that block. Declaring now inside the block, from kept() directly, states the same thing without the placeholder. The call still comes after the check of aside, so the order of the observations does not change.

I want two small local lambdas next to the definition of aside, because the test already keeps its put helper as a lambda there. asideBytes returns the bytes or an empty string, and replaceWithLink takes a path, renames it to aside and links back. Making them fixture members would be the other option, but both depend on aside, which is a local of this test, so the fixture would gain state just to serve one test. A flag in Case for link cases would be worse, since the loop would then need to know about particular kinds of damage.

One detail needs care: the folder case calls fs::create_directory_symlink, while the other two call fs::create_symlink. On POSIX systems the two functions do the same thing, and this test already relies on POSIX calls such as ::mkfifo and ::chmod. A single fs::create_symlink therefore covers both, and a short comment should say so, or a later reader may take it for a mistake. A parameter that selects the function would bring back a distinction that has no effect here.

Capturing also deserves a thought, because file is not const and is probably assigned again between cases. The table entries capture by reference, so replaceWithLink(file) inside an entry reads the value of file at the moment each.damage() runs, just as the present bodies do. The helper takes its path as a const reference and does not store it, so no old name can linger. It captures only aside, which lives as long as the table does.

Take "secret a link" as an example. Today the entry moves _secret to aside and leaves a link; aside is then a regular file, so before holds the secret's bytes, and the same bytes are expected after answers(). With the helpers, the same rename and link happen and the same bytes are compared. For "folder a link", aside becomes a directory, so both readings give the empty string, now as well as afterwards, and isMadeAgain is false, so the block about the rebuilt file is skipped in both forms.

Since this is test code, the existing cases themselves are what pins the behaviour down, and no new case is needed. What matters is that no expectation is lost: answers() is still compared with expected, aside is still compared with before, and the checks on the rebuilt file still run whenever isMadeAgain is true. The labels stay as they are, so a failure still names its case through each.what. Nothing outside this test has to change.

@@ -158,6 +158,16 @@
   fs::path file = kept();
   const std::string sound = bytesOf(file);
   const fs::path aside = _home.path() / "aside";
+  // What the damage has moved to aside; empty if there is no regular file.
+  const auto asideBytes = [&aside]() -> std::string {
+    return fs::is_regular_file(aside) ? bytesOf(aside) : "";
+  };
+  // Moves a file or a folder to aside and leaves a link to it in its place. On POSIX systems, links
+  // to both are made alike.
+  const auto replaceWithLink = [&aside](const fs::path& path) {
+    fs::rename(path, aside);
+    fs::create_symlink(aside, path);
+  };
   const auto put = [](const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   };
@@ -180,11 +190,7 @@
       {"items", [&] { put(file, bytesOf(_home.path() / "book")); }},
       {"open to others", [&] { ::chmod(file.c_str(), 0622); }},
       {"unreadable", [&] { ::chmod(file.c_str(), 0); }},
-      {"a link",
-       [&] {
-         fs::rename(file, aside);
-         fs::create_symlink(aside, file);
-       }},
+      {"a link", [&] { replaceWithLink(file); }},
       {"a file with two names", [&] { fs::create_hard_link(file, _cache / "other"); }},
       {"a pipe",
        [&] {
@@ -199,18 +205,9 @@
        false},
       {"secret of another size", [&] { put(_secret, "short"); }},
       {"secret open to others", [&] { ::chmod(_secret.c_str(), 0666); }},
-      {"secret a link",
-       [&] {
-         fs::rename(_secret, aside);
-         fs::create_symlink(aside, _secret);
-       }},
+      {"secret a link", [&] { replaceWithLink(_secret); }},
       {"folder open to others", [&] { ::chmod(_cache.c_str(), 0777); }},
-      {"folder a link",
-       [&] {
-         fs::rename(_cache, aside);
-         fs::create_directory_symlink(aside, _cache);
-       },
-       false},
+      {"folder a link", [&] { replaceWithLink(_cache); }, false},
       {"folder a file",
        [&] {
          fs::remove_all(_cache);
@@ -221,11 +218,11 @@
   for (const Case& each : cases) {
     each.damage();
     // aside exists only in the link cases; its bytes must be the same after the open as before.
-    const std::string before = fs::is_regular_file(aside) ? bytesOf(aside) : "";
+    const std::string before = asideBytes();
     EXPECT_EQ(answers(), expected) << each.what;
-    EXPECT_EQ(fs::is_regular_file(aside) ? bytesOf(aside) : "", before) << each.what;
-    const fs::path now = each.isMadeAgain ? kept() : fs::path();
+    EXPECT_EQ(asideBytes(), before) << each.what;
     if (each.isMadeAgain) {
+      const fs::path now = kept();
       EXPECT_TRUE(bytesOf(now) == sound) << each.what;
       EXPECT_TRUE(::access(now.c_str(), R_OK) == 0 && fs::hard_link_count(now) == 1 &&
                   fs::symlink_status(now).type() == fs::file_type::regular)
